The overview cards, the view download and "Vider la vue" are tested against the real station only with every board that has sent readings selected. A page that ignored the selection, or that cleared boards the operator had not picked, would still pass. Please cover the case where four boards have sent and two of them are selected. The overview shows those two, the download holds their readings and no others, and clearing them hides their readings while the other two boards' readings stay. Operators rely on the selection to keep boards apart, so it needs a check of its own.

The present checks of the overview, the download and the clearing work with the whole set of boards. `cards` puts `FOUR` into `devs.value` itself, so a test cannot ask for the overview of a smaller selection. The "Vider la vue" step of the quick start test also posts `on_clear` with `FOUR`, then expects four marks and an empty download for `FOUR`. When the selection equals the set of boards that have sent, a handler that reads `devs.value` and a handler that ignores it give the same answer.

That is the gap I want to close. With four boards on the station, suppose `on_clear` marked every board it knows, whatever was selected. The present step would still see an object of size 4 and an empty download, and it would pass. If SIM_01 and SIM_03 alone are selected, the same faulty handler returns four marks where two are expected, and the check fails. The overview and the download have the same blind spot.

For the overview I give `cards` a second parameter for the selection, with `FOUR` as its default, so a call that passes only the station still sends the same inputs. Its search for ids has to keep running over all four boards rather than over the selection. Otherwise a card drawn for SIM_02 by mistake would be dropped from the map, and the map's size would prove nothing. I say so in the function's comment, because narrowing that search to the selection would look like a harmless tidy-up.

For clearing, the new case needs the same request as the quick start test with another list of ids. I move the request into a small helper, `clear_view`, and both tests call it. A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ`. A wrong status still fails the test, and the `ASSERT_TRUE` on the marks that follows still stops it when no usable marks come back. The helper also returns early when the body is not an object, so a broken answer gives a readable failure rather than an exception from the JSON library.

I considered adding these checks to the quick start test, which already has four boards and their data. That test runs the simulator for 20 s and then 40 s, and its subject is two runs in a row, so a selection failure there would be harder to read. A test of its own needs only a short run: 5 readings a second for 2 seconds gives 10 rows per board, 40 in all, and 20 for the two selected boards.

The expected values come from the live files. For SIM_01 and SIM_03 the download must equal `live_readings` of those two boards, which I first require to be 20 rows so that two empty lists cannot agree. After the clear, the download for the selected pair must be empty, and the download for `FOUR` with the same marks must equal the live rows of SIM_02 and SIM_04. This last comparison matters most, because it fails both when a board that was not selected gets hidden and when a selected one is not. It fits what `ClearMarks` documents: a board without a mark is not cleared.

I pick SIM_01 and SIM_03 rather than the first two boards, so that code taking the first ids by count instead of by name would also be caught. Waiting for 10 rows in every board's file before the first request keeps the comparison from racing the station's last writes. The simulator has already ended by then, so the files should not grow between the download and the read that it is compared with.

I do not check the order of the cards or the case of an empty selection. `cards` returns a map, which loses the order, and what the page should answer when nothing is selected is a separate question. The comment at the top of the file describes only the simulator's side, so it gains a line saying that the page answers for the selected boards.

@@ -1,5 +1,6 @@
 // The board simulator against the real station on 127.0.0.1: what it says it sent is what the
 // live files hold, and its faults show in the board's tab the way reconciliation treats them.
+// The page, in turn, answers for the boards selected on it and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -436,10 +437,11 @@
     }
 };
 
-// The overview card of each board, as text.
-std::map<std::string, std::string> cards(const Station& station) {
+// The overview card of each board, as text, with the boards `ids` selected. Cards are looked for
+// under all four ids, so that one of a board not selected is found too.
+std::map<std::string, std::string> cards(const Station& station, const std::vector<std::string>& ids = FOUR) {
     json inputs = {{"tabs.value", "overview"},
-                   {"devs.value", FOUR},
+                   {"devs.value", ids},
                    {"smooth.value", 1},
                    {"clear_after_ts.data", nullptr},
                    {"win_min.value", 30}};
@@ -455,6 +457,40 @@
         }
     }
     return out;
+}
+
+// "Vider la vue" with the boards `ids` selected: the clear marks the page keeps from then on.
+json clear_view(const Station& station, const std::vector<std::string>& ids) {
+    HttpReply reply =
+        call_handler(station.ports().dash, "on_clear", {{"btn-clear.n_clicks", 1}, {"devs.value", ids}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    json body = reply.json();
+    if (!body.is_object()) return body;
+    return body["outputs"]["clear_after_ts.data"];
+}
+
+// Four boards have sent and two are selected: the overview and the view download hold those two
+// alone, and clearing them leaves the readings of the other two in view.
+TEST(SimAgainstStation, SelectedBoardsAreShownDownloadedAndClearedAlone) {
+    Station station;
+    ASSERT_TRUE(station.wait_ready()) << station.err();
+    ProgramRun sim = run_sim(station, {"--boards", "4", "--rate", "5", "--duration", "2"});
+    ASSERT_EQ(sim.status, 0) << sim.out << sim.err;
+    for (const std::string& id : FOUR) ASSERT_TRUE(rows_reach(station, id, 10)) << id;
+    const std::vector<std::string> selected = {"SIM_01", "SIM_03"};
+    const std::vector<std::string> others = {"SIM_02", "SIM_04"};
+
+    std::map<std::string, std::string> shown = cards(station, selected);
+    EXPECT_EQ(shown.size(), 2u);
+    for (const std::string& id : selected) EXPECT_TRUE(shown.count(id)) << id;
+
+    ASSERT_EQ(live_readings(station, selected).size(), 20u);
+    EXPECT_EQ(downloaded(station, selected), live_readings(station, selected));
+
+    json marks = clear_view(station, selected);
+    ASSERT_TRUE(marks.is_object() && marks.size() == 2u) << marks;
+    EXPECT_TRUE(downloaded(station, selected, marks).empty());
+    EXPECT_EQ(downloaded(station, FOUR, marks), live_readings(station, others)) << "only the selection is cleared";
 }
 
 // The quick start twice in a row, as a new user does it: the second run's boards start their
@@ -513,10 +549,7 @@
     EXPECT_EQ(recorded(recorder.folder, FOUR), live) << "every row recorded once";
 
     // "Vider la vue", then the boards start their clocks again: their new readings show.
-    HttpReply cleared =
-        call_handler(station.ports().dash, "on_clear", {{"btn-clear.n_clicks", 1}, {"devs.value", FOUR}});
-    ASSERT_EQ(cleared.status, 200) << cleared.body;
-    json marks = cleared.json()["outputs"]["clear_after_ts.data"];
+    json marks = clear_view(station, FOUR);
     ASSERT_TRUE(marks.is_object() && marks.size() == 4u) << marks;
     EXPECT_TRUE(downloaded(station, FOUR, marks).empty());
     ProgramRun run3 = run_sim(station, {"--boards", "4", "--duration", "3", "--rate", "2"});
